The CoCreateInstance test does not check which apartment the call relies on. It creates its Counter on the thread that entered an apartment-threaded apartment, and it ends as soon as that apartment is left. Extend the test to cover a second thread with no apartment, creation in a multithreaded apartment, and creation while the thread's apartment calls are undone one by one. Otherwise a runtime that tracks apartments wrongly could pass.

The test enters an apartment with COINIT_APARTMENTTHREADED and immediately creates a Counter on the same thread, expecting S_OK. At its end it checks that live_counters is 0, calls CoUninitialize, and the thread body finishes. The contract in ole32.h is stricter than that sequence shows: CoCreateInstance needs an apartment on the calling thread, and only the last balancing CoUninitialize leaves it. An implementation that kept one process-wide flag, or never cleared its state, would satisfy these steps just as well.

The cross-thread case belongs directly after the outer thread has entered its apartment, because only then is there another thread's apartment that could be borrowed by mistake. OnFreshThread joins before returning, so the outer apartment stays open for the whole inner body. The inner thread first asks for kCounterClass with its pointer set to the sentinel 1, and expects CO_E_NOTINITIALIZED and a null pointer. It then enters the multithreaded model, which should give S_OK because the outer thread's model does not bind it. After that, the same request must succeed, Next must return 1, and Release must return 0. This covers creation under the other model without a separate test.

The leaving case fits at the end, where the outer thread has one open call. A second CoInitializeEx with COINIT_APARTMENTTHREADED returns S_FALSE and raises the count to two. After one CoUninitialize the count is one, so creation still gives S_OK. After the next CoUninitialize the count is zero, so the same request gives CO_E_NOTINITIALIZED, and the sentinel 1 in object becomes null. Today the thread ends at that point, so neither result is checked. A runtime that left the apartment on the first CoUninitialize would fail the creation check, and one that never left would fail the final refusal.

I considered a separate test with a helper that hides the create and release steps. The existing body already has object, counter and the open apartment that both cases need, so extending it avoids setting that state up twice. It also keeps each expected result next to the call that causes it. The checks already there keep their order and their expectations. At the end, the first CoUninitialize now balances the added call, and a second one balances the original entry.

Every created Counter has to be released while its thread is still in the apartment, and live_counters should return to 0 after each added case. That count is a plain int, but the inner thread is joined before the outer one reads it, so there is no concurrent access. I assign counter again before reusing it, because by then it refers to an object that has already been destroyed. Only the test changes, since the header already promises all of these apartment rules, and the existing checks already expect a refused call to write null.

@@ -90,6 +90,23 @@
     EXPECT_EQ(object, nullptr);
 
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    // The apartment belongs to this thread alone: another thread is refused until it enters one of
+    // its own, and the multithreaded model serves as well.
+    OnFreshThread([] {
+      void* other = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, &other), CO_E_NOTINITIALIZED);
+      EXPECT_EQ(other, nullptr);
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+      ICounter* counter = nullptr;
+      ASSERT_EQ(
+          CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, reinterpret_cast<void**>(&counter)),
+          S_OK);
+      EXPECT_EQ(counter->Next(), 1);
+      EXPECT_EQ(counter->Release(), 0u);
+      CoUninitialize();
+    });
+    EXPECT_EQ(live_counters, 0);
+
     ICounter* counter = nullptr;
     ASSERT_EQ(
         CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, reinterpret_cast<void**>(&counter)),
@@ -125,7 +142,21 @@
     }
     // Checks that no failing case leaked a Counter, including the one whose factory ran.
     EXPECT_EQ(live_counters, 0);
+
+    // A repeated call only counts, so the class is still found after the first CoUninitialize and
+    // refused after the last one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
     CoUninitialize();
+    counter = nullptr;
+    ASSERT_EQ(
+        CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, reinterpret_cast<void**>(&counter)),
+        S_OK);
+    EXPECT_EQ(counter->Release(), 0u);
+    CoUninitialize();
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_INPROC_SERVER, kICounter, &object), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(live_counters, 0);
   });
 }
 
